The tests for ClientRouteCoalescer say too little about a route that is held back for a later hand-on. They do not check which title arrives after a burst. After a discard they look only at the last URL, not at whether a route was waiting or whether anything else was delivered. They should also pin down how waiting routes count against the limit on history entries: a merged burst costs one entry, it replaces once the limit is reached, and a discarded route costs none. Otherwise a regression there could go unnoticed. The coalescer's behaviour stays as it is.

The Route helper sets Title to an empty QString for every payload, so a test built on it cannot tell one route's title from another's. In the burst test the route that finally arrives is checked for its Url, "https://a.test/1000", and for its Reason, pushState, which comes from the merge. Title is the second field of WebRouteChangedPayload, and nothing there looks at it. A coalescer that kept the first waiting title and updated only the URL would pass, and the window would then show a stale title.

The coalescer promises that only the last report of an interval is handed on, so the title has to be the last one too. I give Route a third parameter that defaults to an empty QString, which leaves calls with two arguments building the same payload as before. The burst loop then passes a numbered title. For i = 1000 the present lines produce an empty title, and nobody compares it. With the new lines the route carries "Page 1000", and the test expects exactly that next to the URL. A separate helper for titled routes would only duplicate the field assignments.

The discard check has a similar gap. It offers two routes, calls Discard, waits three intervals and then asserts that the last URL does not start with "https://a.test/gone/". That would catch the second route slipping through, but "https://a.test/gone" has no trailing slash, so a late delivery of that route would pass. The check also never establishes that a route was waiting when Discard ran, nor that HasPending is false afterwards.

I therefore assert HasPending on both sides of the call, and I compare the number of delivered routes before Discard with the number after the wait. I take that number just before Discard instead of writing a literal, because the first of the two routes may go at once if the machine has been slow since the previous hand-on. Either way the second route follows immediately and has to wait. The URL assertion stays, since it names the route that must not appear.

The other gap is where waiting meets the history limit. The header allows MaxEntriesPerSecond, which is 3, and says that beyond this a route replaces the current entry. The existing limit test ends by expecting three pushState reasons, four replaceState and another pushState, and its routes are probably all handed on individually. What I want to pin down is that a merged route spends one entry however many reports went into it, and that it obeys the limit like any other route.

Take a push at 10000 on the injected clock, three more at 10050, and the clock moved to 10150 before the event loop runs. The three leave as a single pushState, the second entry. A push at 10300 must still be pushState, as the third. If every merged report were counted, the limit would already be used up and that route would come out as replaceState. Two further pushes at 10350 merge and leave with the clock at 10450, still within a second of the first entry, so they must arrive as replaceState. Both of them ask for pushState, so the expected value can only come from the limit.

A discarded route needs its own case, because counting entries when a route is offered rather than when it is handed on would be an easy mistake. I push at 10000, let a push wait at 10050 and discard it, then push at 10150, 10300 and 10450. The expected reasons are three pushState followed by one replaceState. If the discarded route had spent an entry, the push at 10300 would already be replaced.

The injected clock does not drive the QTimer, so the merge case still needs qWaitFor for the hand-on itself. I move the clock forward before waiting, so that the interval is over on the injected clock as well when the timer fires. The implementation probably reads that clock when it records a hand-on, and this order suits that. The discard case needs no event loop, because its later routes come at least 100 ms after the previous hand-on and go at once. I use a different URL for each route, so the cases do not depend on how repeated URLs are treated.

@@ -8,11 +8,11 @@
 
 namespace {
 
-WebRouteChangedPayload Route(const QString& url, const QString& reason)
+WebRouteChangedPayload Route(const QString& url, const QString& reason, const QString& title = QString())
 {
     WebRouteChangedPayload route;
     route.Url = url;
-    route.Title = QString();
+    route.Title = title;
     route.Reason = reason;
     return route;
 }
@@ -25,11 +25,13 @@
     ASSERT_EQ(handed.size(), 1);
     for (int i = 2; i <= 1000; ++i) {
         coalescer.Offer(Route(QStringLiteral("https://a.test/%1").arg(i),
-            i == 500 ? QStringLiteral("pushState") : QStringLiteral("replaceState")));
+            i == 500 ? QStringLiteral("pushState") : QStringLiteral("replaceState"),
+            QStringLiteral("Page %1").arg(i)));
     }
     EXPECT_EQ(handed.size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 2; }, 1000));
     EXPECT_EQ(handed.last().Url, QStringLiteral("https://a.test/1000"));
+    EXPECT_EQ(handed.last().Title, QStringLiteral("Page 1000"));
     // One of the merged routes added a history entry: the handed-on one does too.
     EXPECT_EQ(handed.last().Reason, QStringLiteral("pushState"));
     QTest::qWait(2 * ClientRouteCoalescer::Interval.count());
@@ -46,8 +48,12 @@
     // A waiting route is forgotten when its page goes.
     coalescer.Offer(Route(QStringLiteral("https://a.test/gone"), QStringLiteral("pushState")));
     coalescer.Offer(Route(QStringLiteral("https://a.test/gone/2"), QStringLiteral("pushState")));
+    EXPECT_TRUE(coalescer.HasPending());
+    const auto handedBefore = handed.size();
     coalescer.Discard();
+    EXPECT_FALSE(coalescer.HasPending());
     QTest::qWait(3 * ClientRouteCoalescer::Interval.count());
+    EXPECT_EQ(handed.size(), handedBefore);
     EXPECT_FALSE(handed.last().Url->startsWith(QStringLiteral("https://a.test/gone/")));
 }
 
@@ -66,4 +72,47 @@
     EXPECT_EQ(reasons, (QStringList{push, push, push, replace, replace, replace, replace, push}));
 }
 
+TEST(ClientRouteCoalescer, MergedRoutesCostOneHistoryEntryAndKeepToTheLimit)
+{
+    qint64 now = 10000;
+    QStringList reasons;
+    ClientRouteCoalescer coalescer(
+        [&](WebRouteChangedPayload route) { reasons.append(route.Reason.value_or(QString())); }, [&] { return now; });
+    const QString push = QStringLiteral("pushState");
+    coalescer.Offer(Route(QStringLiteral("https://a.test/0"), push));
+    // Three routes wait together and go as one, which adds one entry.
+    now += 50;
+    for (int i = 1; i <= 3; ++i)
+        coalescer.Offer(Route(QStringLiteral("https://a.test/%1").arg(i), push));
+    now += 100;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reasons.size() == 2; }, 1000));
+    now += 150;
+    coalescer.Offer(Route(QStringLiteral("https://a.test/4"), push));
+    EXPECT_EQ(reasons, (QStringList{push, push, push}));
+    // The second has its three entries: the next merged route replaces.
+    now += 50;
+    for (int i = 5; i <= 6; ++i)
+        coalescer.Offer(Route(QStringLiteral("https://a.test/%1").arg(i), push));
+    now += 100;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reasons.size() == 4; }, 1000));
+    EXPECT_EQ(reasons.last(), QStringLiteral("replaceState"));
+}
+
+TEST(ClientRouteCoalescer, ADiscardedRouteCostsNoHistoryEntry)
+{
+    qint64 now = 10000;
+    QStringList reasons;
+    ClientRouteCoalescer coalescer(
+        [&](WebRouteChangedPayload route) { reasons.append(route.Reason.value_or(QString())); }, [&] { return now; });
+    const QString push = QStringLiteral("pushState");
+    coalescer.Offer(Route(QStringLiteral("https://a.test/1"), push));
+    now += 50;
+    coalescer.Offer(Route(QStringLiteral("https://a.test/2"), push));
+    coalescer.Discard();
+    now += 100;
+    for (int i = 3; i <= 5; ++i, now += 150)
+        coalescer.Offer(Route(QStringLiteral("https://a.test/%1").arg(i), push));
+    EXPECT_EQ(reasons, (QStringList{push, push, push, QStringLiteral("replaceState")}));
+}
+
 } // namespace
